The cube window tests' stepping helpers give up silently: stepping a stopped timer, or running a rotation whose timer does not stop, returns as if all went well. They should fail the test at that point, so a stalled or endless animation is not mistaken for progress.

Both helpers bound their loops, which is right, because a broken timer must not hang the test run. The trouble is that neither says which way its loop ended. fire() samples fireCount() and advances at most eight ticks until the count changes, while runToEnd() advances at most 4000 ticks while anyTimer() is true. In both cases, reaching the bound looks to the caller exactly like success, and the present comments admit as much. A test then goes on from a state it never reached, and any later check that fails points away from the cause. A check that something stays unchanged could even pass because nothing ran.

Take fire() on a timer that is disabled with a fireCount() of 1. Today it spends eight ticks, the count is still 1, and it returns quietly. With the new check it expects 2, finds 1 and reports the axis. On a running 50 ms timer, the firing comes within four ticks, the count goes from 1 to 2, and the check holds. For runToEnd(), a rotation of 151 frames and a completing tick needs 608 ticks and ends with no axis timer enabled, so it passes. A timer that never stops uses up all 4000 ticks, and that now counts as a failure.

I put the checks in the helpers and not after each call, since a caller can easily forget them and the helper knows what it was waiting for. I use EXPECT and not ASSERT, because a fatal assertion in a helper only returns from the helper, so it would not stop the test anyway. runToEnd() asks anyTimer() again after the loop instead of comparing the loop counter with 4000, so a timer that stops exactly on the last tick is still accepted.

In fire() I compare with before + 1, which also pins down that one call covers one firing. The call reads the same timer several times, so a local pointer keeps the lines readable. The tests that use these helpers probably step only enabled timers, paused ones included, but that has to be checked for each call. The comments about returning without a failure become false and must change, and the comment at the top of the file should tell test writers about the new behaviour.

@@ -4,7 +4,8 @@
  * path is ready(), which activates the window and draws the initial cube, then BitBtnClick(n) to
  * start a rotation, then fire() for single frames or runToEnd() for the rest. Rotations have to be
  * taken in the order 1, 2, 3, because completing one is what enables the next button, and
- * completing the third enables nuovo.
+ * completing the third enables nuovo. fire() fails the test when the axis's timer does not fire,
+ * and runToEnd() when an axis timer is still enabled at its bound.
  */
 #include "geometry/cubo.h"
 
@@ -42,18 +43,20 @@
   // One firing of the axis's timer (50 ms: four ticks of 15.625 ms).
   void fire(int axis) {
     // The count is sampled first and the loop stops at its first change, so one call covers one
-    // firing. A stopped timer leaves the count alone: the call then returns after eight ticks
-    // without failing.
-    const long long before = w->cadenza[static_cast<std::size_t>(axis)]->fireCount();
-    for (int i = 0; i < 8 && w->cadenza[static_cast<std::size_t>(axis)]->fireCount() == before; ++i)
+    // firing. A stopped timer leaves the count alone: the call then gives up after eight ticks and
+    // the check below fails.
+    const platform::WindowTimer* timer = w->cadenza[static_cast<std::size_t>(axis)];
+    const long long before = timer->fireCount();
+    for (int i = 0; i < 8 && timer->fireCount() == before; ++i)
       platform::TickSource::advanceTicks(1);
+    EXPECT_EQ(timer->fireCount(), before + 1) << "no firing of the timer of axis " << axis;
   }
   // Runs the timers until none of the three is enabled (bounded).
   void runToEnd() {
     // The longest rotation used here has 151 frames and a completing tick; at four ticks each that
-    // is 608, well inside 4000. Reaching the bound raises no failure, so the tests check the
-    // outcome afterwards.
+    // is 608, well inside 4000. A timer still enabled at the bound is a failure.
     for (int i = 0; i < 4000 && anyTimer(); ++i) platform::TickSource::advanceTicks(1);
+    EXPECT_FALSE(anyTimer()) << "an axis timer is still enabled at the bound";
   }
   // Covers the axis timers alone; the legend's Timer1 may still be running when this returns
   // false.
